The synthetic city is meant to lay out a block of every kind, but the default shape gives no water and no rail block, so the preview, tests and benchmarks that build it miss both. Any city of six or more blocks should contain all six kinds, with equal shapes still giving equal cities. Smaller cities, and cities that already have every kind, should stay as they are.

Each block takes its kind from one of two sources. If `byArterial` is true and `i + j` is even, the kind is Dense; otherwise it is `cycle[turn]`, where `turn` is `(i * 7 + j * 3) % 8`. The eight entries of `cycle` include every kind, but Water and Rail appear only once each, at positions 4 and 6. Nothing checks afterwards that those positions were reached, or that the Dense rule did not override them. The header describes this city as having a block of every kind, and the city preview, the tests and the benchmarks all build it, so a missing kind is a real gap in what they cover.

The default shape shows the problem. It has 4 columns and 3 rows, with every third road line an arterial, so only block (1, 1) has no arterial beside it. Its turn is 2, which is a Park. Of the 12 blocks, seven end up Dense, two are Shops, two are Kampung and one is a Park. Block (2, 2) would have turn 20 % 8 = 4, which is Water, but the arterial rule makes it Dense. Rail is lost in the same way at (2, 0) and (0, 2).

I could reorder `cycle` or change the multipliers, but that would alter the kinds in nearly all cities and would still guarantee nothing for another shape. Instead, I let the existing rule run and then correct its result. For each kind that no block has, the last block of the most common kind takes the missing kind. In the default city, (3, 2) becomes Water and then (2, 2) becomes Rail, which leaves five Dense blocks. Only `kind` changes, so those blocks keep their outline, seed and id.

The correction applies only from six blocks upwards, because fewer blocks cannot hold six kinds. From that size on, a missing kind means that at most five kinds share at least six blocks, so the most common kind has at least two. Taking one of them therefore never removes a kind that was present. Ties go to the first kind in a fixed order, and no randomness is involved, so equal shapes still give equal cities. A 4 by 3 city with `arterialEvery` set to 0 already reaches all six kinds through `cycle`, so it comes out unchanged. A 2 by 2 city with the default arterials also keeps its two Dense blocks, its Shops and its Park.

The comments beside the kind selection need to mention the later correction, since the cycle no longer has the last word. A test should pin down that the default city contains all six kinds, that Water and Rail are at (3, 2) and (2, 2), and that a city below six blocks keeps its kinds. Any existing check that expects Dense at those two positions would have to be looked at, though checks on the geometry probably do not depend on that.

@@ -56,6 +56,31 @@
     city.roads.push_back(std::move(road));
 }
 
+// Every kind of block, in the order in which missing ones are filled in.
+constexpr map::BlockKind kBlockKinds[] = {map::BlockKind::Dense, map::BlockKind::Kampung, map::BlockKind::Shops,
+                                          map::BlockKind::Park,  map::BlockKind::Water,   map::BlockKind::Rail};
+
+// Gives each kind that no block has the last block of the most common kind. A city with fewer
+// blocks than kinds is left alone.
+void FillMissingKinds(map::CityMap& city) {
+    if (city.blocks.size() < std::size(kBlockKinds)) return;
+    const auto count = [&](map::BlockKind kind) {
+        return std::count_if(city.blocks.begin(), city.blocks.end(),
+                             [&](const map::MapBlock& block) { return block.kind == kind; });
+    };
+    for (const map::BlockKind missing : kBlockKinds) {
+        if (count(missing) > 0) continue;
+        // With a kind missing, at most five kinds share six or more blocks, so the most common one
+        // has at least two and keeps one.
+        const map::BlockKind common =
+            *std::max_element(std::begin(kBlockKinds), std::end(kBlockKinds),
+                              [&](map::BlockKind a, map::BlockKind b) { return count(a) < count(b); });
+        const auto last = std::find_if(city.blocks.rbegin(), city.blocks.rend(),
+                                       [&](const map::MapBlock& block) { return block.kind == common; });
+        last->kind = missing;
+    }
+}
+
 int32_t AddNode(map::CityMap& city, std::string id, Vector3 p) {
     city.nodes.push_back({std::move(id), p});
     return int32_t(city.nodes.size()) - 1;
@@ -98,7 +123,8 @@
             junction.radius = std::max(IsArterial(i, s) || IsArterial(j, s) ? kArterialWidth : kStreetWidth, 0.0f) * 0.5f;
             city.junctions.push_back(junction);
         }
-    // Blocks to the kerbs of the roads round them, kinds in turn (dense by arterials).
+    // Blocks to the kerbs of the roads round them, kinds in turn (dense by arterials). Kinds left
+    // out this way are filled in once all blocks are made.
     const map::BlockKind cycle[] = {map::BlockKind::Kampung, map::BlockKind::Shops, map::BlockKind::Park,
                                     map::BlockKind::Dense,   map::BlockKind::Water, map::BlockKind::Kampung,
                                     map::BlockKind::Rail,    map::BlockKind::Shops};
@@ -115,7 +141,7 @@
             // both directions.
             const size_t turn = size_t(i * 7 + j * 3) % std::size(cycle);
             // Beside an arterial, blocks with an even i + j become dense and the others keep their
-            // turn in the cycle.
+            // turn in the cycle. FillMissingKinds may still change a few of them.
             block.kind = byArterial && (i + j) % 2 == 0 ? map::BlockKind::Dense : cycle[turn];
             // The running block count gives each block of the city its own seed; unsigned
             // arithmetic simply wraps for large seeds.
@@ -123,6 +149,8 @@
             block.outline = {Vector2(x0, z0), Vector2(x1, z0), Vector2(x1, z1), Vector2(x0, z1)};
             city.blocks.push_back(std::move(block));
         }
+    // The default shape, for one, reaches neither water nor rail in the loop above.
+    FillMissingKinds(city);
     if (s.flyover && s.rows >= 1) {
         // Across the middle of the first row of blocks, ramps beyond the grid's ends.
         const float z = s.spacing * 0.5f;
